The test window's fixture carries on silently when its own set-up goes wrong. If the temporary folder, a subfolder or a file cannot be made, or a test picks a drive letter that the selector does not hold, nothing is said, and the test later fails on a list or log comparison that has nothing to do with the cause. Without a temporary folder, the fixture even makes its drive folders in the current folder. Such a failure should end the test at that step, naming what could not be done. A failed return to the previous current folder should be warned about.

The fixture's set-up consists of a few file system calls and one lookup, and each of them can report failure. The constructor calls mkpath for E and F, makeFolder calls mkpath, makeFile calls open, and pick calls findData. The present lines discard the first three results and pass the fourth straight on to DriveCB->pick. A test therefore goes on with a window whose surroundings are not what it asked for.

The worst case is in the constructor. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. QDir built from an empty string means the current folder, so QDir(root_.path()).mkpath("E") makes a folder E wherever the test program was started, and the same happens for F. Nothing removes those folders afterwards, because root_ does not own them. The drives' mount paths come from folder(), which most likely prefixes the same empty path and so gives "/E" and "/F". The table would then point at places that are neither the test's own nor the ones just made.

makeFile has a quieter version of the same problem. Opening a QFile for writing creates the file, but not the folder above it. Take makeFile('E', "one/a.txt") when E holds no folder "one". Under the present lines, open returns false, makeFile returns normally, and no file exists. The test then probably compares fileEntries() with a list containing "a.txt" and fails there, which looks like a fault in the file list. Under the new lines the same call throws at once, with a message that gives the file's full path and the reason from errorString().

For pick, the input to think about is a letter outside the table. The table holds E, F and G, so pick('X') makes findData return -1, and the present line calls pick(-1) on the selector. What DriveCombo does with -1 would have to be checked, but it cannot be choosing the drive that the test named. With the new lines, pick('X') throws a message saying that the selector holds no drive X:, and the selector is not touched. pick('E') still finds its index and passes it on as before.

I want one way of failing for all of these, so I put a small function, failSetUp, in an unnamed namespace; it throws std::runtime_error with a message. QVERIFY is the obvious alternative, but it only returns from the function it stands in. In a helper or a constructor, the test body would carry on after it, which is exactly the behaviour I want to end. Returning bool from the helpers would change the header and would leave every test to check the result itself.

qFatal would also stop the test, but it aborts the process without unwinding, so the temporary folder would stay on disk. An exception lets the members be destroyed. When the constructor itself throws, the destructor's body does not run, yet root_ and the other finished members are still cleaned up. Nothing is lost by skipping the body, because the checks come before the window is made and the constructor has not changed the current folder by then.

In the constructor I ask root_.isValid() before anything uses its path, and I put root_.errorString() in the message. The two subfolders can then go through makeFolder with an empty relative path instead of keeping their own unchecked mkpath calls. root_ is already constructed when the body runs, so calling a const member function there is safe. G stays without a folder on purpose: the class promises a listed drive whose folder does not exist, so the loop names only E and F, and a comment says so.

mkpath returns true when the folder is already there, so a test that asks for the same folder twice is not punished. It returns false when a file occupies the path or the parent cannot be written to, and those are real failures. Similarly, makeFile on an existing file still opens and empties it. Only calls that silently did nothing useful until now behave differently.

The destructor needs different treatment. It returns the process to previousFolder_, and a failure there can leave later tests in a folder that no longer exists. Throwing from a destructor would terminate the program and hide the result of the test that has just run. I therefore check the result of setCurrent and issue a qWarning with the folder's path. The order stays as it is: the form is reset first, then the current folder is restored, and root_ is removed after the body.

The existing tests pick E and make folders and files under E and F, and these calls should all succeed today. I expect them to see no difference. The one thing to check by running them is whether any test relies, without knowing it, on a makeFile call that fails. If one does, its expectation is built on a missing file, and the new message will say which one.

If the fixture gets checks of its own, two are worth pinning down. makeFile below a folder that does not exist should throw std::runtime_error, and pick with a letter outside the table should throw as well, with the selector's Drive() unchanged. Both need only an ordinary fixture. The invalid temporary folder is harder to provoke, because it depends on the system's temporary location, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * and F, a drive table of E:, F: and G: whose mount paths point into it, and a TForm1 over that
  * table, the fixture's device, a clock that always reads 3:04:05 PM and scale 1.0. Helpers turn a
  * letter and relative path into a native path, make files and folders there, pick drives, and read
- * back the list and log texts.
+ * back the list and log texts. A step of the set-up that fails throws std::runtime_error saying
+ * what could not be done, so that a test ends there and not at a later comparison.
  */
 #include "FormFixture.h"
 
@@ -17,10 +18,29 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the step of its set-up that failed. A QVERIFY here would only leave the helper
+// it stands in, and the test would go on.
+[[noreturn]] void failSetUp(const QString& what) {
+    const QString message = "FormFixture: " + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 FormFixture::FormFixture(std::int64_t capacity)
     : device(capacity), previousFolder_(QDir::currentPath()) {
-    QDir(root_.path()).mkpath("E");
-    QDir(root_.path()).mkpath("F");
+    if (!root_.isValid()) {
+        // Its path is empty then, and the drives would lie outside any folder of the test's own.
+        failSetUp("cannot make the temporary folder: " + root_.errorString());
+    }
+    // G: is listed below, but its folder is left out on purpose.
+    for (const char letter : {'E', 'F'}) {
+        makeFolder(letter, "");
+    }
     std::vector<Drive> drives;
     for (const char letter : {'E', 'F', 'G'}) {
         Drive drive;
@@ -38,7 +58,10 @@
     // The form goes first, before root_, the last member and so the first destroyed, removes the
     // folders it shows; then the current folder comes back.
     form.reset();
-    QDir::setCurrent(previousFolder_);
+    if (!QDir::setCurrent(previousFolder_)) {
+        // Only a warning: a destructor must not throw.
+        qWarning("FormFixture: cannot go back to the folder %s", qPrintable(previousFolder_));
+    }
 }
 
 std::string FormFixture::folder(char letter, const std::string& below) const {
@@ -51,17 +74,29 @@
 }
 
 void FormFixture::makeFolder(char letter, const std::string& below) const {
-    QDir().mkpath(QString::fromStdString(folder(letter, below)));
+    const QString path = QString::fromStdString(folder(letter, below));
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(path)) {
+        failSetUp("cannot make the folder " + path);
+    }
 }
 
 void FormFixture::makeFile(char letter, const std::string& below) const {
     QFile file(QString::fromStdString(folder(letter, below)));
-    // Opening for writing creates the empty file; QFile closes it on leaving scope.
-    file.open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file, but not the folder it lies in; QFile closes it
+    // on leaving scope.
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetUp("cannot make the file " + file.fileName() + ": " + file.errorString());
+    }
 }
 
 void FormFixture::pick(char letter) {
-    form->DriveCB->pick(form->DriveCB->findData(QChar::fromLatin1(letter)));
+    const QChar shown = QChar::fromLatin1(letter);
+    const int index = form->DriveCB->findData(shown);
+    if (index < 0) {
+        failSetUp(QString("the selector holds no drive ") + shown + ":");
+    }
+    form->DriveCB->pick(index);
 }
 
 QStringList FormFixture::log() const {
